The toy ball treats water like any other ground. It bounces on a pond as it does on a floor, rolls across the surface with ordinary rolling friction, and is then drawn with a solid ground shadow under it. That looks wrong wherever the walk map has water that the ball can reach.

A ball that comes down in water should splash in without bouncing, lose much of its speed, and drift to a stop sooner than on dry ground. While it floats it should bob gently and show no shadow. Dry ground must behave and look as it does today.

The ball's motion takes no account of what it lands on. In StepVertical, once m_height reaches zero or less, the ball always bounces: the vertical speed is reversed and scaled by kBounce, and the ceiling m_apex shrinks by the same factor. StepHorizontal then applies kRollFriction whenever m_height is exactly zero. Neither function asks which kind of ground lies below, so a pond gives the same result as a wooden floor.

Draw has the same gap. It paints the shadow at full strength whenever the image is present, and places the ball above it by m_height. For a ball on a pond that height is zero, so the picture is the one used for a ball lying on a floor.

The information needed is already available. The ball has a walk map through Map(), and CWalkMap offers GetKindAt, whose header documents kind 5 as water. I put the question into one small helper that takes the map and a pixel, so that motion and drawing agree on where water begins. The helper first checks that the pixel lies within the world, because a release near the edge can put the ground point outside it, and such a point should simply count as dry.

For the landing I considered keeping the bounce and only giving it a smaller factor over water. That looks like the smallest change, but it is risky. The bounce factor also drives the sequence of ceilings, 60, 42, 29.4 and so on, and the way the ball finally settles probably depends on those values. With another factor, or with a mixture of dry and wet landings, I would have to prove that the vertical motion always ends. Ending the fall at once in water needs no such proof, and it is also closer to what a splash looks like.

So a landing in water sets the height, vertical speed, acceleration and ceiling to zero, halves both horizontal speeds and returns before the bounce code. With the height at exactly zero, StepHorizontal sees a ball on the surface in the same update and applies the water drag. No extra state is needed to remember that the ball is floating, because the height and the position already say so.

Take a ball thrown with a horizontal speed of 10. Its height runs 59, 57, 53, 46, 35, 19, and the seventh step takes it to -3 with a vertical speed of 22. Today, over water or not, the vertical speed becomes -15.4, the height is mirrored to 3, the ceiling drops to 42 and the horizontal speed becomes 7. In water the same step will leave height 0, vertical speed 0 and horizontal speed 5. The ball then moves 5 pixels in that update, and the drag leaves a speed of 3.75.

The drag factor is 0.75 against the 0.9 of dry ground. From a speed of 5, the drag brings the ball under kStopSpeed in 14 updates, counting the one in which it lands. A ball that rolls into a pond at speed 10 needs 17 updates there, where dry ground takes 44. That is clearly slower going, yet the ball still drifts visibly instead of sticking at the waterline.

One detail matters in StepHorizontal. It takes a single coordinate by reference and runs once for x and once for y, so m_x has already moved by the time the y speed is damped. If the lookup used m_x and m_y, a ball crossing the waterline could have its two speeds damped by different factors in one update, which would bend its path. I therefore look the ground up at m_previousX and m_previousY, which hold the place where the update began. StepVertical uses the same point, so the landing and the drag of one update always agree.

Drawing needs the current place instead, so Draw asks about the rounded rx and ry it already computes. The ball floats when its height is zero and that pixel is water. It then gets no shadow, and its picture moves down by 0, 1, 2 and 1 pixels in turn, changing every eight updates. A ball that is still in the air above a pond keeps its shadow, because there the gap between the two is what tells the player how high it is.

The bob is driven by m_updates, which counts calls of UpdateWithPointer whether or not the ball moves. A ball that has come to rest in water therefore keeps bobbing for as long as the main screen updates. For example, with m_updates at 16 the picture's top lies at ry - 33 instead of ry - 35, and at 32 it is back at ry - 35. Only the drawn picture moves; the ball's coordinates are untouched. And because floating is derived from the map and the position, a ball put back in a pond when a family loads floats as well, with nothing added to the saved data.

On dry ground the bounce and the rolling friction keep their present factors, the shadow is still drawn, and the bob offset is zero. Walls are a separate matter: a blocked water cell most likely still stops the ball as a wall, and I leave that alone. The file's opening comment and the comments on bouncing and friction describe a single kind of ground, so they need to mention water too.

Tests can run the ball over a map of their own through SetWalkMap. One should throw it over cells of kind 5 and check that the seventh update leaves height and vertical speed at zero and a horizontal speed of 10 reduced to 3.75. Another should repeat the throw over dry cells and expect height 3 and horizontal speed 7. A third should roll a ball diagonally from dry ground into water and check that both speeds keep the same ratio.

@@ -2,7 +2,9 @@
  * Simulates one thrown ball as a point on the ground plus a height above it. Update samples the
  * pointer into a ring, from which Throw takes the flick speed. While the ball moves, Update steps
  * the height, shifts the ground point, then walks the pixel line between the old and new place to
- * find walls. Every moving update also writes the ground point to the household record and
+ * find walls. Water, as the walk map marks it, ends a fall without a bounce and slows the ball
+ * more than dry ground does; a floating ball is drawn bobbing and without its shadow.
+ * Every moving update also writes the ground point to the household record and
  * rebuilds the hit box, and LoadFromRecord brings back a still ball from there. ConnectToGame must
  * run before drawing, since QueueDraw only adds a list entry that is drawn through its handler.
  */
@@ -30,6 +32,10 @@
 constexpr float kFlickDivisor = 8.0f;
 constexpr float kBounce = 0.7f;
 constexpr float kRollFriction = 0.9f;
+constexpr int kBallWaterKind = 5;          // the walk map's ground kind for water
+constexpr float kSplashSpeedKept = 0.5f;   // share of the ground speed left after a splash
+constexpr float kWaterDrag = 0.75f;        // takes the place of kRollFriction in water
+constexpr uint32_t kBobUpdates = 8;        // updates for which a floating ball keeps one offset
 constexpr float kStopSpeed = 0.1f;
 constexpr float kRestLevel = 0.5f;
 constexpr int kDrawLayer = 4;
@@ -45,6 +51,18 @@
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
 bool IsSlow(float speed) { return speed > -kStopSpeed && speed < kStopSpeed; }
+
+// Points outside the world count as dry; a ball released near the edge can start there.
+bool IsWaterAt(const CWalkMap& map, int x, int y) {
+    if (!kivrect::Holds({0, 0, kWorld, kWorld}, x, y)) return false;
+    return map.GetKindAt(x, y) == kBallWaterKind;
+}
+
+// Pixels by which a floating ball is drawn lower: 0, 1, 2, 1 and round again, once in 32 updates.
+int BobOffset(uint32_t updates) {
+    static constexpr int kOffsets[4] = {0, 1, 2, 1};
+    return kOffsets[updates / kBobUpdates % 4];
+}
 
 // Signs of the motion: (+,-) 0, (+,+) 1, (-,+) 2, (-,-) 3, (0,-) and (0,0) 4, (+,0) 5,
 // (0,+) 6, (-,0) 7.
@@ -199,9 +217,20 @@
     // Positive speed is downward. A throw starts at height 60 with speed and acceleration 1, so
     // the height runs 59, 57, 53, 46, 35, 19 and the seventh step passes the floor at -3.
     m_height -= m_verticalSpeed;
+    if (m_height <= 0.0f && IsWaterAt(Map(), Round(m_previousX), Round(m_previousY))) {
+        // Water takes up the whole fall, so the ball floats from here on. The height is exactly 0,
+        // which lets StepHorizontal apply the water's drag in this same update.
+        m_height = 0.0f;
+        m_apex = 0.0f;
+        m_verticalSpeed = 0.0f;
+        m_acceleration = 0.0f;
+        m_speedX *= kSplashSpeedKept;
+        m_speedY *= kSplashSpeedKept;
+        return;
+    }
     if (m_height <= 0.0f) {
-        // The bounce sends the ball up at 70 percent speed and lowers its ceiling: 60, 42, 29.4.
-        // The overshoot is mirrored, so -3 becomes 3.
+        // On dry ground the bounce sends the ball up at 70 percent speed and lowers its ceiling:
+        // 60, 42, 29.4. The overshoot is mirrored, so -3 becomes 3.
         m_verticalSpeed = -kBounce * m_verticalSpeed;
         m_apex *= kBounce;
         m_speedX *= kBounce;
@@ -231,9 +260,15 @@
 void theToyBall::StepHorizontal(float& coordinate, float& speed) const {
     if (speed == 0.0f) return;
     coordinate += speed;
-    // In the air only bounces slow the ball. On the ground a speed of 10 drops under kStopSpeed
-    // after 44 updates, where the snap to zero ends a decay that would otherwise drag on.
-    if (m_height == 0.0f) speed *= kRollFriction;
+    // In the air only bounces slow the ball. On dry ground a speed of 10 drops under kStopSpeed
+    // after 44 updates, in water after 17; there the snap to zero ends a decay that would
+    // otherwise drag on.
+    if (m_height == 0.0f) {
+        // Looked up where the update began: m_x has already moved when the y speed has its turn,
+        // and both speeds must be slowed alike.
+        const bool water = IsWaterAt(Map(), Round(m_previousX), Round(m_previousY));
+        speed *= water ? kWaterDrag : kRollFriction;
+    }
     if (IsSlow(speed)) speed = 0.0f;
 }
 
@@ -351,12 +386,16 @@
     if (!IsActive()) return;
     const int rx = Round(m_x);
     const int ry = Round(m_y);
-    if (m_shadow) g_DrawList.DrawImage(m_shadow, rx - 15, ry - 8, 1.0f);
+    // A floating ball bobs and casts no shadow. Above water it keeps the shadow while it is in the
+    // air, as the player judges the height by it.
+    const bool floats = m_height == 0.0f && IsWaterAt(Map(), rx, ry);
+    const int bob = floats ? BobOffset(m_updates) : 0;
+    if (m_shadow && !floats) g_DrawList.DrawImage(m_shadow, rx - 15, ry - 8, 1.0f);
     // Height lifts the ball alone; the shadow stays on the ground, and the gap between them shows
     // how high it is.
     if (m_items)
-        g_DrawList.DrawGridCell(m_items, rx - 35, Round(m_y - m_height) - 35, CItemCatalog::IconFrame(eItem_Ball, 0),
-                                1.0f);
+        g_DrawList.DrawGridCell(m_items, rx - 35, Round(m_y - m_height) - 35 + bob,
+                                CItemCatalog::IconFrame(eItem_Ball, 0), 1.0f);
 }
 
 void theToyBall::DrawAimMarker(int screenX, int screenY) {
